The message text tests check how inserts are placed mostly with values that are already gathered. The route real callers use, a C argument list read as the text's conversions say, has few successful cases and no rejections. A wrong type or order there could print garbage or follow a bad pointer. Please test that route as well: star widths and precisions, compiled texts that reorder their inserts, damaged texts, refused conversions, surplus arguments and the work area cut. Also check the kinds and values that are read. The existing checks must stay.

There are two ways for inserts to reach a catalog text. `nlOrderInsert` takes a vector of `MsgArg` values, and `nlCollectArgs` builds such a vector from a `va_list` by following the text's conversions. The second way is the more delicate one, because a C argument list carries no types. If the reader asks for the wrong type, nothing stops it, and the values after that one may be wrong too.

The present checks lean on the first way. The damaged compiled texts go to `nlOrderInsert` with the prepared vector `plenty`, and the reordering text `typed` gets a braced list of `MsgArg` values. The cut at the work area is also tested with `build`, which takes ready values. None of these lines shows what happens when the same texts are driven by a caller's own arguments.

The text `typed` makes a good example. Today it receives 3, "s" and 9000000000 as ready values and gives "AGT0001I <9000000000|  s>". With a caller's list, the reader has to take an int for the star, then a string pointer, then a 64-bit integer for `%lld`, although the `%lld` slot comes first in the text. If it took only 32 bits for the last value, 9000000000 would become 410065408, and the present check on `typed` would not notice.

I therefore want to send the same texts through `buildVa`, which collects the arguments and then places them. The expected strings are the ones that the vector checks already state, so the new checks demand no new behaviour. They say that both routes agree, and that is exactly the property a caller depends on.

One obstacle is the spelling of the compiled texts. They are written in stored form, with real NUL bytes, while `buildVa` takes a `const char*` that would end at the first NUL. A raw catalog text writes 0x10 where the stored text has NUL, so a small helper, `asRaw`, turns each NUL into 0x10 before the call. Writing every text a second time by hand would invite copying mistakes in byte strings that are already hard to read.

That helper brings a risk of its own. If a converted text failed in `nlParseCatalogText`, `buildVa` would return nullopt and a rejection check would pass without testing any collection. In the loop over `damaged` I therefore first require that parsing the raw spelling gives back the stored text exactly. These texts start with "AGT0001I ", whose prefix is kept, and contain no 0x12 byte, so the round trip is expected to be exact.

The arguments for the damaged texts need some thought as well. A sound reader should refuse the text, but a test should fail cleanly if the reader starts to fetch values first. I pass four strings, so a fetch of a `char*` from any of those positions still finds a valid pointer. Passing integers there could turn a missing rejection into a crash, and a crash says much less than a failed expectation that prints the text's size.

Comparing finished text is not quite enough, because formatting can hide how a value was read. I also want to look at the collected vector itself. `collectVa` stops after `nlCollectArgs`, and `describe` writes each entry as its kind and value, or "none" when there is no list. For `%d %s %ld %llu %g` with 7, "x", -3L, ~0ULL and 2.5, the expected description is "int 7, str x, int -3, int -1, double 2.500000".

The -1 in that description is deliberate. `MsgArg` keeps the bit pattern of an unsigned value in its signed 64-bit field `i`, so an all-ones `unsigned long long` appears there as -1. Pointers are kept in the same field under their own kind, so a `%p` argument should be described as "ptr" followed by its address as a number. I compute that expected number from the address of a local variable instead of fixing it.

I choose a string description over an equality operator for `MsgArg`. The type belongs to the header, and one test is a poor reason to give it an operator. A string also makes a failure easy to read, since both lists appear in full. Doubles go through `std::to_string`, which prints six decimals, so values such as 2.5 and 1.5 compare safely.

Stars deserve their own cases, because a star takes an extra int from the list before its value. With `[%*s] [%.*s]` and the arguments -5, "ab", 2 and "abcdef", the result should be "AGT0001I [ab   ] [ab]". If the reader skipped one star, the next read would take an integer for a string pointer. `%%` needs a case for the opposite reason: it must take nothing from the list, and a text without conversions must give an empty list, which `describe` distinguishes from a missing one.

For refused conversions I use texts such as `%y`, `%99999d`, `%5` and a lone `%`, each once alone and once after a good `%d`. The second form matters because a reader that goes from left to right may already have taken the 5 when it meets the bad conversion. The whole text must still be refused, with no half-read list going on to formatting. I leave out the mismatched lengths such as `%hs`, since an int passed for one of them would be a bad pointer if the refusal ever broke.

Two further properties should hold on both routes. Arguments beyond the conversions are ignored, so "one" with an unused string still gives "AGT0001I one". The work area cut should also be the same: the 10000-character string ends at 9 + 4859 characters on the vector route, and the caller's route should give an equal text. For the million-wide `%*d` I compare the two results directly, because the present check gives only an upper bound for that size.

The only new include is `<algorithm>`, for `std::replace`. The helpers sit in the same unnamed namespace as `build` and `buildVa`, and the present expectations keep their values. What remains to be confirmed by running the tests is that `nlCollectArgs` or the placing step after it refuses every damaged text when the values come from a caller. The header's description promises this, and a failure there would be a real finding in the library, not a reason to weaken the check.

@@ -2,6 +2,7 @@
 // and damaged texts that must never be read past their end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <string>
 #include <vector>
@@ -32,6 +33,39 @@
     va_end(ap);
     if (!args) return std::nullopt;
     return nlOrderInsert(t.stored, t.severity, *args);
+}
+
+// Only the reading of the caller's arguments, without placing them into the text.
+std::optional<std::vector<MsgArg>> collectVa(const char* raw, ...) {
+    CatalogText t = nlParseCatalogText(raw);
+    if (t.status != MsgTextStatus::Ok) return std::nullopt;
+    va_list ap;
+    va_start(ap, raw);
+    auto args = nlCollectArgs(t.stored, t.severity, ap);
+    va_end(ap);
+    return args;
+}
+
+// The raw spelling of a stored text: 0x10 for each NUL, so that it can pass as a C string.
+std::string asRaw(std::string stored) {
+    std::replace(stored.begin(), stored.end(), '\0', '\x10');
+    return stored;
+}
+
+// Kind and value of each argument, so that whole lists can be compared and printed.
+std::string describe(const std::optional<std::vector<MsgArg>>& args) {
+    if (!args) return "none";
+    std::string out;
+    for (const MsgArg& a : *args) {
+        if (!out.empty()) out += ", ";
+        switch (a.kind) {
+            case MsgArg::Kind::Int: out += "int " + std::to_string(a.i); break;
+            case MsgArg::Kind::Double: out += "double " + std::to_string(a.d); break;
+            case MsgArg::Kind::Str: out += "str " + a.s; break;
+            case MsgArg::Kind::Ptr: out += "ptr " + std::to_string(a.i); break;
+        }
+    }
+    return out;
 }
 
 // The severity letter decides what is kept; an extra code is cut from the last
@@ -114,6 +148,28 @@
     EXPECT_EQ("AGT0001I count=[7] name=[disk]",
               buildVa("AGT0001I \x10\x01\x01\x01\x01\x02\x01\x10\x10\x01%d\x10\x10\x10%s\x10" "count=[\x10] name=[\x10]",
                       "disk", 7));
+    // A star takes an int ahead of its value, and '%%' takes nothing.
+    EXPECT_EQ("AGT0001I [   ab|x  ] 00042 ff 3.50 100%",
+              buildVa("AGT0001I \x01[%*s|%-3c] %05d %x %.2f 100%%", 5, "ab", 'x', 42, 255u, 3.5));
+    EXPECT_EQ("AGT0001I [ab   ] [ab]", buildVa("AGT0001I \x01[%*s] [%.*s]", -5, "ab", 2, "abcdef"));
+    // Neither a cut prefix nor a missing form byte changes what is read.
+    EXPECT_EQ("trace only x", buildVa("AGT0001T \x01trace only %s", "x"));
+    EXPECT_EQ("AGT0001I no form byte 7", buildVa("AGT0001I no form byte %d", 7));
+}
+
+TEST(MessageInserts, CollectedArgumentsKeepTheCallersOrderAndKinds) {
+    // An unsigned value is kept as its bit pattern, so all ones show as -1.
+    EXPECT_EQ("int 7, str x, int -3, int -1, double 2.500000",
+              describe(collectVa("AGT0001I \x01%d %s %ld %llu %g", 7, "x", -3L, ~0ULL, 2.5)));
+    // Star widths and precisions are entries of their own, ahead of the value they belong to.
+    EXPECT_EQ("int -5, str ab, int 2, double 1.500000",
+              describe(collectVa("AGT0001I \x01%*s %.*f", -5, "ab", 2, 1.5)));
+    int target = 0;
+    const auto address = static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(&target));
+    EXPECT_EQ("ptr " + std::to_string(address),
+              describe(collectVa("AGT0001I \x01%p", static_cast<void*>(&target))));
+    // No conversions: a list without entries, which is not the same as no list.
+    EXPECT_EQ("", describe(collectVa("AGT0001I \x01plain 100%%")));
 }
 
 TEST(MessageInserts, CompiledFormLetsTheTextReorderInserts) {
@@ -129,6 +185,13 @@
     const std::string typed = "AGT0001I \0\1\1\1\1\2\1\0\0\3%lld\0\1\0%*s\0<\0|\0>"s;
     EXPECT_EQ("AGT0001I <9000000000|  s>",
               nlOrderInsert(typed, 4, {MsgArg::ofInt(3), MsgArg::ofStr("s"), MsgArg::ofInt(9000000000LL)}));
+    // A caller's own list in the same order reaches the same slots.
+    EXPECT_EQ("AGT0001I first=[B] second=[A]", buildVa(asRaw(swap).c_str(), "A", "B"));
+    EXPECT_EQ("AGT0001I first=[A] second=[B]", buildVa(asRaw(same).c_str(), "A", "B"));
+    EXPECT_EQ("AGT0001I <9000000000|  s>", buildVa(asRaw(typed).c_str(), 3, "s", 9000000000LL));
+    // The list is read in the caller's order, not in the order of the slots.
+    EXPECT_EQ("int 3, str s, int 9000000000",
+              describe(collectVa(asRaw(typed).c_str(), 3, "s", 9000000000LL)));
 }
 
 TEST(MessageInserts, DamagedCompiledTextsAreRejectedWithoutReadingPastThem) {
@@ -148,7 +211,14 @@
     // short argument list.
     const std::vector<MsgArg> plenty = {MsgArg::ofStr("a"), MsgArg::ofInt(1), MsgArg::ofInt(2), MsgArg::ofStr("b")};
     // The size tells the cases apart, because every text starts with the same visible prefix.
-    for (const std::string& text : damaged) EXPECT_FALSE(nlOrderInsert(text, 4, plenty)) << text.size();
+    for (const std::string& text : damaged) {
+        EXPECT_FALSE(nlOrderInsert(text, 4, plenty)) << text.size();
+        // The raw spelling must parse back to the same text, or the next check would prove nothing.
+        const std::string raw = asRaw(text);
+        EXPECT_EQ(text, nlParseCatalogText(raw).stored) << text.size();
+        // All four are strings, so a pointer fetched by mistake would still point at text.
+        EXPECT_FALSE(buildVa(raw.c_str(), "a", "b", "c", "d")) << text.size();
+    }
 }
 
 TEST(MessageInserts, ConversionsThatDoNotFitTheInsertsAreRejected) {
@@ -171,8 +241,14 @@
     // precision star with no value to read.
     EXPECT_FALSE(build("AGT0001I \x01%*d", {MsgArg::ofStr("x"), MsgArg::ofInt(1)}));
     EXPECT_FALSE(build("AGT0001I \x01%.*d", {}));
+    // With a caller's list, a bad conversion refuses the text alone and after a good one.
+    for (const char* bad : {"%n", "%y", "%1$s", "%99999d", "%", "%5", "%.", "%.12345d", "%\x10", "%-\x10"}) {
+        EXPECT_FALSE(buildVa(("AGT0001I \x01"s + bad).c_str(), 5, 6)) << bad;
+        EXPECT_FALSE(buildVa(("AGT0001I \x01%d "s + bad).c_str(), 5, 6)) << bad;
+    }
     // Fewer conversions than inserts is fine: the rest is not used.
     EXPECT_EQ("AGT0001I one", build("AGT0001I \x01one", {MsgArg::ofStr("unused")}));
+    EXPECT_EQ("AGT0001I one", buildVa("AGT0001I \x01one", "unused"));
 }
 
 TEST(MessageInserts, PrintfLikeTextIsCutAtItsWorkArea) {
@@ -187,6 +263,9 @@
     auto wide = build("AGT0001I \x01%*d", {MsgArg::ofInt(1000000), MsgArg::ofInt(1)});
     ASSERT_TRUE(wide);
     EXPECT_LE(wide->size(), 9u + 4860u);
+    // Values from a caller's list are cut at the same place.
+    EXPECT_EQ(text, buildVa("AGT0001I \x01%s", big.c_str()));
+    EXPECT_EQ(wide, buildVa("AGT0001I \x01%*d", 1000000, 1));
 }
 
 }  // namespace
